The picture tests check that a decoded picture is reused, but not that it gives way when new bytes are stored for the same address. Add a case for this: the next lookup must show the new picture, decoded once, so that a changed avatar never stays stale.

The picture tests count decodings to show that one address is decoded once and then answered from memory. That kind of check also rewards a cache that holds on to a decoded picture for too long. ImageCache documents that storing the bytes of a key again forgets its decoded picture, and this promise deserves a check next to the ones about reuse. The helper smallPng stands in the way: it always fills its 8 x 6 image with the same colour, so a stale picture and a fresh one have identical pixels.

I give smallPng a colour parameter whose default is the present colour. A call without an argument then produces the same picture as today, and a second helper that repeats the encoding is unnecessary. The new case stores bytes directly through ImageCache::storeImage instead of serving them from the peer. An address that is already cached is not downloaded again, so a changed reply from the peer would probably never reach the cache.

Comparing pointers alone would be weak evidence, because two separate objects could still hold the old pixels. The case therefore reads the red component at (4, 3). With the default colour, red is 0.2, which is about 51 as a byte and below the limit of 60. With the second colour, red is 0.9, which is about 230 and above 200. At present smallPng() can only give the first value. With the parameter, smallPng(platform::Color{0.9, 0.2, 0.2, 1}) gives the second.

The case also has to pin down the cost. Two stored files and three lookups, one after the first file and two after the second, should add exactly 2 to ImageDecoder::decodings(): one for each file, and none for the repeated lookup, which must return the same pointer. Finally, the old picture is read again after the replacement, because a view may still be showing it and its pixels must not change underneath that view.

@@ -72,10 +72,10 @@
     return {out.begin(), out.end()};
 }
 
-std::string smallPng()
+std::string smallPng(const platform::Color& color = platform::Color{0.2, 0.6, 0.9, 1})
 {
     platform::Image image(8, 6);
-    image.fill(platform::Color{0.2, 0.6, 0.9, 1});
+    image.fill(color);
     const auto bytes = image.encodePng();
     return {bytes.begin(), bytes.end()};
 }
@@ -243,4 +243,25 @@
     EXPECT_EQ(peer.count("/avatar.png"), 1u);
 }
 
+// New bytes stored for an address (a changed avatar) take the place of its
+// decoded picture at the next lookup; whoever shows the old one keeps it.
+TEST_F(PictureRoadTest, NewBytesForAnAddressAreDecodedOnceInPlaceOfTheOldPicture)
+{
+    const std::string url = peer.url("/avatar.png");
+    const std::string blue = smallPng(), red = smallPng(platform::Color{0.9, 0.2, 0.2, 1});
+    const uint64_t decodedBefore = platform::ImageDecoder::decodings();
+    ASSERT_TRUE(platform::ImageCache::shared().storeImage(url, Bytes(blue.begin(), blue.end())));
+    const ui::UIImagePtr old = WebImage::cachedImage(url);
+    ASSERT_TRUE(old);
+    EXPECT_LT(old->bitmap().pixel(4, 3).r, 60);
+
+    ASSERT_TRUE(platform::ImageCache::shared().storeImage(url, Bytes(red.begin(), red.end())));
+    const ui::UIImagePtr fresh = WebImage::cachedImage(url);
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(fresh->bitmap().pixel(4, 3).r, 200) << "the new picture, not the one decoded before";
+    EXPECT_LT(old->bitmap().pixel(4, 3).r, 60) << "the old picture is left as it was";
+    EXPECT_EQ(WebImage::cachedImage(url), fresh);
+    EXPECT_EQ(platform::ImageDecoder::decodings() - decodedBefore, 2u) << "each file decoded once";
+}
+
 } // namespace
